The edit-items menu test claims that losing the focus alone disables EditSelectAll, but the text field is already empty by then, so emptiness could explain the result. Make that check prove the focus is the cause, so a focus regression cannot slip through.

The last step of the test triggers EditClear, confirms that the field's text is "", then calls clearFocus and expects EditSelectAll to be disabled. Its comment says that the missing focus alone must disable the item. However, two conditions differ from a normal focused field at that point: the focus is gone and the text is gone. There is nothing to select in an empty field, so an implementation could reasonably disable EditSelectAll for that reason, and the check cannot tell the two causes apart.

Suppose UpdateEditItems looked only at whether the field has text and ignored the focus. Under the present lines the text is "", Enabled returns false and the final expectation passes, although the focus rule is broken. With "hello" back in the field, the same faulty logic returns true after clearFocus, and the expectation fails as it should. Logic that respects the focus gives true before clearFocus and false after it, so it satisfies both checks.

I therefore restore the text while the field still has the focus, drop any selection, refresh the items and expect EditSelectAll to be enabled. Only then does the focus go. The enabled check matters as much as the text, because it shows that the item really changes from enabled to disabled. Moving the focus loss ahead of EditClear would be shorter, but MenuBar documents the edit items as acting on the text field with the keyboard focus, so EditClear would then have no field to act on. After clearFocus I also check that the text is still "hello", which rules out emptiness at the moment that counts.

The expectation that a focused field with text enables EditSelectAll probably matches what UpdateEditItems does already, since the item is meant to match the focused field. The opening comment mentions refreshing only after a focus or selection change, so it has to include text changes too, and it should say why the field is filled again.

@@ -2,8 +2,9 @@
  * Checks how menu items tie their captions, shortcuts and enabled state to Qt actions. The tests
  * build menus through Append, look items up by name with Find, and press them by triggering their
  * QAction. The edit items depend on which widget has the focus, so that test shows a real window
- * with a text field and calls UpdateEditItems after a focus or selection change, before it reads
- * Enabled.
+ * with a text field and calls UpdateEditItems after a focus, selection or text change, before it
+ * reads Enabled. The field holds text again before it loses the focus, so that an empty field
+ * cannot pass for a lost focus.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -77,9 +78,18 @@
     bar.Find("EditClear")->action()->trigger();
     EXPECT_EQ(field->Text(), "");
 
-    // The text field still exists but no longer has the focus, and that alone must disable
-    // EditSelectAll.
+    // EditClear left the field empty, which could be reason enough to disable EditSelectAll.
+    // With its text back and the focus still on it, the field must enable the item, so that the
+    // check after this one sees it change.
+    field->SetText("hello");
+    line->deselect();
+    bar.UpdateEditItems();
+    EXPECT_TRUE(bar.Find("EditSelectAll")->Enabled()) << "the focused field has text again";
+
+    // The text field still exists and keeps its text but no longer has the focus, and that alone
+    // must disable EditSelectAll.
     field->widget()->clearFocus();
+    EXPECT_EQ(field->Text(), "hello");
     bar.UpdateEditItems();
     EXPECT_FALSE(bar.Find("EditSelectAll")->Enabled()) << "no text field has the focus";
 }
